A DeviceLock keeps its lock file open between uses. If that file is removed from the runtime folder in the meantime, for example by a clean-up, the lock goes on locking a file that no other program can find by its name. A program that starts later creates a new file there, and both are told that they hold the same device. Acquire should report Taken only for the file that currently has the name, within the same wait, and should report Unavailable if no usable file can be opened there. After such a switch, OtherHeldItLast should err towards true.

Acquire opens the lock file only while fd_ is not valid. From then on it calls flock() on the same descriptor each time and answers Taken as soon as that call returns 0. Nothing in that path looks at file_ again, so the code assumes that the name and the open descriptor always stand for the same file.

That assumption fails when the file is removed while the descriptor stays open. The removed file lives on behind fd_, and flock() on it still succeeds, but another program that opens the name gets a new file through O_CREAT. The two programs then lock two different files and do not exclude each other. DeviceLock exists so that the request and reply exchanges of two programs on one device never interleave, and here they can interleave without either program noticing. Files in a runtime folder may be cleaned up while a long-running program is alive, so the case is realistic.

Take a program with process id 100 that has opened the file as inode 41. The file is removed, and a program with process id 200 creates it again as inode 57 and holds it. Under the present lines, the first program's flock() on inode 41 returns 0 and it gets Taken, although the second program holds the lock too. It also reads its own id 100 from the old file, so otherHeldLast_ is false and the replies that the other program left behind go unsuspected.

With the new lines, the flock() on inode 41 still returns 0, but StillNamed compares the descriptor with what lstat() finds under the name and sees inode 57. Acquire lets the old file go, opens the new one and tries again at once. That flock() fails with EWOULDBLOCK, so a waitMs of 0 gives Busy, and a longer wait goes on against the new file. Once the second program releases it, the first gets Taken, reads 200 and sets otherHeldLast_ to true.

The comparison has to come after flock() has succeeded. If I checked the name before locking, the file could be replaced between the check and the lock, and the result would be the same fault with a smaller window. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode in existence, so a new file on the same file system cannot be given its number. I use lstat() because OpenLockFile does not follow links either.

A simpler way would be to open the file afresh on every Acquire. That still needs the comparison after the lock, because the file can vanish between open() and flock(), and it costs an open and a close in the ordinary case where nothing has changed. Refreshing the file's timestamps would only make an age-based clean-up less likely to pick it, and would not help once the file is gone. Keeping the descriptor and checking it adds two stat calls per successful flock().

The first replacement is retried without going through the waited check, because a caller that passes a waitMs of 0 should still get a free lock when the file has merely been removed. A second replacement in the same call falls through to that check, so a folder in which the file keeps disappearing ends in Busy rather than in an endless loop. If the old file is still locked by someone, Acquire keeps waiting on it. That is useful, because that holder may be in the middle of an exchange, and start is not reset when Acquire moves to the new file.

The holder mark needs care as well. Suppose the file was removed and nobody else has created it. Acquire then creates an empty file, pread() returns 0 bytes and last stays 0. The present expression would give false for that, but the history went away with the old file, and another process may have held the lock in between. With replaced set, otherHeldLast_ becomes true unless the new file already names this process. A needless drain of the queue is probably cheap, whereas a stale reply taken for a fresh one is the very thing to avoid.

There is one change that a caller can notice beyond the exclusion itself. If the folder has gone, or something other than a plain file now has the name, a lock that was opened earlier gets Unavailable where it gets Taken today. A DeviceLock opened for the first time in that state already gets Unavailable, so the two cases now agree. What remains is a file removed during an exchange: that holder has already been told Taken, and no check inside Acquire can take it back.

Tests should remove the file between two calls of Acquire on one DeviceLock. With a second DeviceLock holding the recreated file, the first must get Busy, and then Taken after the release. With no second lock, Acquire with a waitMs of 0 must give Taken, the file must exist again and OtherHeldItLast must be true. On the following Acquire in the same process it must be false again. A FIFO put under the name after the first use must give Unavailable.

@@ -25,6 +25,28 @@
     return h;
 }
 
+// Opens the lock file, creating it when it is missing. The result is not
+// valid unless a plain file stands under the name.
+FileDescriptor OpenLockFile(const std::string& file) {
+    // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under the name
+    // is neither followed nor waited on; only a plain file serves.
+    FileDescriptor fd(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FileDescriptor();
+    return fd;
+}
+
+// Whether `fd` is still the file that other programs find under the name.
+// The open descriptor keeps its inode from being given to a new file.
+bool StillNamed(const FileDescriptor& fd, const std::string& file) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd.get(), &own) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string DeviceLock::FileFor(std::string_view folder, std::string_view devicePath) {
@@ -50,22 +72,25 @@
     if (!fd_.valid()) {
         if (file_.empty())
             return DeviceLockResult::Unavailable;
-        // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under the name
-        // is neither followed nor waited on; only a plain file serves.
-        FileDescriptor fd(
-            ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        fd_ = OpenLockFile(file_);
+        if (!fd_.valid())
             return DeviceLockResult::Unavailable;
-        fd_ = std::move(fd);
     }
+    bool replaced = false; // the file first locked had lost its name
     const uint32_t start = clock.TickCount();
     for (;;) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            return DeviceLockResult::Unavailable;
+        // Asked only under the lock: before it, the answer could go stale.
+        if (locked && StillNamed(fd_, file_)) {
             held_ = true;
             int32_t last = 0;
             const int32_t self = static_cast<int32_t>(::getpid());
-            otherHeldLast_ = ::pread(fd_.get(), &last, sizeof last, 0) == sizeof last && last != self;
+            const bool marked = ::pread(fd_.get(), &last, sizeof last, 0) == sizeof last;
+            // The history went with a replaced file: without a mark in the
+            // new one, another holder in between has to be assumed.
+            otherHeldLast_ = (marked || replaced) && last != self;
             if (last != self) {
                 // Without the mark the lock still excludes; only the next
                 // holder's drain of stale replies would be skipped.
@@ -74,8 +99,20 @@
             }
             return DeviceLockResult::Taken;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return DeviceLockResult::Unavailable;
+        if (locked) {
+            // The file was removed or replaced since it was opened, so this
+            // lock excludes no program that opens the name now.
+            ::flock(fd_.get(), LOCK_UN);
+            fd_ = OpenLockFile(file_);
+            if (!fd_.valid())
+                return DeviceLockResult::Unavailable;
+            // The new file is tried at once, even without any wait left; one
+            // that is replaced again counts as busy.
+            if (!replaced) {
+                replaced = true;
+                continue;
+            }
+        }
         const uint32_t waited = clock.TickCount() - start;
         if (waited >= waitMs)
             return DeviceLockResult::Busy;
